The crash test always kills passes for the same fixed run of seeds, starting at 1. When a late seed fails, seeing it again means sitting through every earlier kill, and trying seeds beyond the usual ones means changing the source. Let CRASH_TEST_SEED choose the first seed and CRASH_TEST_KILLS the number of kills, so that one kill can be repeated alone. A failure should say how to repeat its seed. The last kill of a run should always be followed by a completed pass. Values that are not sensible counts should fail the test clearly. Without the variables, the same kills run as today.

The loop over kills runs from seed 1 to kKills, and kKills is a compile-time constant, 30 in the normal build. Nothing at run time can move the start of that range or change its length. The SCOPED_TRACE does record the seed, so a failure names the kill that caused it, but the person who reads that number has no direct way to use it.

Take a failure at seed 17. Under the present lines the test reaches that seed only after sixteen other kills, and for each of them the store is removed, copied back from before and read again. The information needed for a single kill is already there: the generator is created from the seed inside the loop, and the store is restored at the top of each round. So no round depends on the round before it, and starting at 17 is as valid as starting at 1.

The need is therefore a small option and not a new mechanism. I want a first seed and a number of kills, both taken from the environment, with the present values as defaults. With neither variable set, the plan starts at seed 1 and makes kKills kills, which is exactly the present range.

I choose environment variables over command-line flags because the test cases run under a gtest main that this code does not own, and a flag would need support there. An environment variable also passes through a test driver without extra work. The names CRASH_TEST_SEED and CRASH_TEST_KILLS say that they belong to the test and not to the program it kills, which probably inherits the environment and should have no reason to look at them.

Two variables are better than one that selects a single seed. With CRASH_TEST_SEED=17 and CRASH_TEST_KILLS=1 the loop runs once, for seed 17. With CRASH_TEST_SEED=31 alone in the normal build, the run covers seeds 31 to 60, which are moments that the fixed range never tries. The same pair of settings thus serves both repeating a failure and searching further.

The completing pass needs attention. At present it runs only when seed % 10 == 0, and that works because the normal range ends at 30. For a lone seed 17 the remainder is 7, so a repeat would check the killed store but never check that the next pass repairs it. I let the condition hold for the last seed of the plan as well. For the default 30 kills this changes nothing, because seed 30 already satisfies the first half of the condition.

Repeating a seed does not promise the identical store. The delay is drawn between earliest and passSeconds, so it scales with the length of the pass, and the scheduler still decides how far the program gets in that time. What the seed fixes is the share of the pass after which the kill comes. That is the honest claim to make in the comments, and it is still far more useful than a fresh random moment.

To make that claim testable I move the calculation into a function, KillDelay, which takes the seed and the pass length. It holds the same generator, the same 0.8 factor for even seeds and the same distribution, so each seed gives the same delay for a given passSeconds as it does now. The remark about writes reaching their files together at the end goes with the calculation, because it explains the factor.

The values from the environment need strict reading. If "3x" were taken as 3, or a misspelt number as 0, the loop could run the wrong kills or none, and a run without kills would pass while checking nothing. CountIn therefore uses std::from_chars and requires that the whole text is consumed and that the value lies from 1 to 1000000. So "17" gives 17, while "3x", "0", "-3" and " 3" give nullopt.

The upper bound has a practical purpose. The last seed is firstSeed + kills - 1, and with both values at most 1000000 that sum stays well inside int. Text too large for int makes std::from_chars report an error, so it is refused in the same way as any other bad value. A variable that is set but empty is refused too, since it holds no number; only an unset variable selects the default.

A refused value should stop the test with a message and not fall back to the default, because a silent fallback would let someone believe that seed 17 had been repeated when seed 1 was run. ReadCount adds a failure that names the variable, quotes its text and states the accepted range. I read the plan as the first step of the test body, before the tasks are built and before any pass runs, so a typing mistake shows up before the slow work starts.

The trace is the natural place to tell the reader how to repeat a kill, since gtest attaches it to every failure inside its scope. For seed 17 it now reads "seed 17", followed by both variables with the values to set. The closing summary must also count the kills of the plan and not kKills; otherwise a run of one kill would report 30 of them. Its wording can stay as it is.

I considered making the whole setup cheaper for a repeat, for instance by using fewer tasks. That would change the pass being killed and therefore what the seed means, so the task counts stay fixed. The uninterrupted pass is still needed as well, because its length scales every delay. A single repeat thus keeps the preparation and saves the other kills, which is the part that grows with the seed number.

The parts that need no program to run deserve quick tests of their own. One should pin down which texts count as a number, including both ends of the range and the value just past it. A second should check that KillDelay gives the same result for the same seed, that a pass four times as long gives four times the delay, and that even seeds never fall before 0.8 of the pass. A third should check the last seed of the default plan, of a single kill at 17 and of 30 kills from 31. I do not set the variables inside these tests, because that could overwrite what the user has asked for in the same process.

@@ -2,15 +2,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "cli_fixture.h"
 
 // Passes killed at random moments: every item file stays whole, each item is as it was before
 // the pass or as the pass writes it, and the next pass puts everything right.
+//
+// Each kill has a seed. CRASH_TEST_SEED sets the first seed and CRASH_TEST_KILLS the number of
+// kills, one for each seed from there on; unset, a run starts at seed 1 and makes its usual
+// number of kills. To repeat one kill alone: CRASH_TEST_SEED=17 CRASH_TEST_KILLS=1.
 namespace ferrymark::cli {
 namespace {
 
@@ -27,6 +34,59 @@
 constexpr int kNewTasks = 50;
 constexpr int kKills = 30;
 #endif
+
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+constexpr const char* kKillsVariable = "CRASH_TEST_KILLS";
+// The most either variable may say; the last seed of a plan stays far inside an int.
+constexpr int kMostSeeds = 1000000;
+
+// The kills of a run: one for each seed from the first on.
+struct KillPlan {
+  int firstSeed = 1;
+  int kills = kKills;
+
+  int LastSeed() const { return firstSeed + kills - 1; }
+};
+
+// A whole number from 1 to kMostSeeds, in digits alone; nullopt for any other text.
+std::optional<int> CountIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostSeeds) return std::nullopt;
+  return count;
+}
+
+// Sets `count` from the environment variable if there is one; false, with a failure added to the
+// test, when its text is no count.
+bool ReadCount(const char* variable, int& count) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return true;
+  const std::optional<int> read = CountIn(text);
+  if (!read) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMostSeeds;
+    return false;
+  }
+  count = *read;
+  return true;
+}
+
+// The plan the environment asks for; nullopt, with a failure added to the test, when it is wrong.
+std::optional<KillPlan> PlanFromEnvironment() {
+  KillPlan plan;
+  if (!ReadCount(kSeedVariable, plan.firstSeed)) return std::nullopt;
+  if (!ReadCount(kKillsVariable, plan.kills)) return std::nullopt;
+  return plan;
+}
+
+// Seconds from the start of a pass to its kill: a seed always names the same part of the pass.
+double KillDelay(int seed, double passSeconds) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // A pass's writes reach their files together at its end: every other kill aims there.
+  const double earliest = seed % 2 == 0 ? 0.8 * passSeconds : 0.0;
+  return std::uniform_real_distribution<double>(earliest, passSeconds)(random);
+}
 
 // An item as its file says it, less what depends on the moment it was written.
 struct Item {
@@ -175,7 +235,35 @@
   }
 };
 
+TEST(KillSeeds, ACountIsAWholeNumberInRange) {
+  EXPECT_EQ(CountIn("1"), 1);
+  EXPECT_EQ(CountIn("17"), 17);
+  EXPECT_EQ(CountIn("1000000"), kMostSeeds);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "1.5", "1000001", "99999999999999"}) {
+    EXPECT_FALSE(CountIn(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(KillSeeds, ASeedNamesTheSamePartOfEveryPass) {
+  for (int seed = 1; seed <= kKills; ++seed) {
+    const double delay = KillDelay(seed, 1.0);
+    EXPECT_DOUBLE_EQ(KillDelay(seed, 1.0), delay) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(KillDelay(seed, 4.0), 4.0 * delay) << "seed " << seed;
+    EXPECT_GE(delay, seed % 2 == 0 ? 0.8 : 0.0) << "seed " << seed;
+    EXPECT_LE(delay, 1.0) << "seed " << seed;
+  }
+}
+
+TEST(KillSeeds, APlanEndsAfterItsNumberOfKills) {
+  EXPECT_EQ(KillPlan{}.LastSeed(), kKills);
+  EXPECT_EQ((KillPlan{17, 1}.LastSeed()), 17);
+  EXPECT_EQ((KillPlan{31, 30}.LastSeed()), 60);
+}
+
 TEST_F(KilledPasses, EveryItemIsItsOldOrItsNewVersionAndTheNextPassCompletes) {
+  const std::optional<KillPlan> plan = PlanFromEnvironment();
+  if (!plan) return;
+
   std::vector<HostTask> tasks;
   for (int id = 1; id <= kTasks; ++id) {
     HostTask task = Task(id, id % 2 == 0 ? "3/" + std::to_string(id % 28 + 1) + "/2008" : "");
@@ -221,14 +309,13 @@
 
   int killedWhileRunning = 0;
   std::size_t temporariesSeen = 0;
-  for (int seed = 1; seed <= kKills; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int seed = plan->firstSeed; seed <= plan->LastSeed(); ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + "; to repeat it alone: " + kSeedVariable + "=" + number + " " +
+                 kKillsVariable + "=1");
     fs::remove_all(store);
     fs::copy(before, store, fs::copy_options::recursive);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    // A pass's writes reach their files together at its end: every other kill aims there.
-    const double earliest = seed % 2 == 0 ? 0.8 * passSeconds : 0.0;
-    const double delay = std::uniform_real_distribution<double>(earliest, passSeconds)(random);
+    const double delay = KillDelay(seed, passSeconds);
     {
       auto pass = StartPass(changedTasks);
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -262,14 +349,14 @@
               << " new, " << Temporaries() << " temporary files\n";
     if (HasFailure()) return;
 
-    // Now and then the next pass runs to its end.
-    if (seed % 10 == 0) {
+    // Now and then, and always after the last kill, the next pass runs to its end.
+    if (seed % 10 == 0 || seed == plan->LastSeed()) {
       ASSERT_NO_FATAL_FAILURE(CompletePass(changedTasks));
       ExpectAgreement(changed, newItems, newIds);
       if (HasFailure()) return;
     }
   }
-  std::cout << kKills << " kills, " << killedWhileRunning
+  std::cout << plan->kills << " kills, " << killedWhileRunning
             << " while the pass ran (one pass: " << passSeconds << " s); " << temporariesSeen
             << " temporary files left by them\n";
 }
